The background HTTP thread sends each request the moment it is asked for, however many are already running. These answers are fleet-wide lists that run to megabytes, and each one stays in memory until it is complete. When many lists are requested together, all their bodies pile up at once.

Let at most three requests run at a time. Later ones should wait and go out in the order they were asked for, as earlier ones end. Callers still get the same replies, and requests still waiting when the connection object is destroyed must resume their callers with no reply, as running ones do.

In the present code, `BackgroundHttpWorker::start` calls `manager_->sendCustomRequest` for each call as soon as the queued invocation reaches the thread. It then puts the reply into `open_` and connects `readyRead` and `finished`. Nothing looks at how many replies `open_` already holds, so the number of simultaneous transfers is whatever the callers ask for.

That matters because of what this thread is for. `BackgroundHttp` exists for the fleet-wide lists whose answers run to megabytes, and `api_client.cpp` sends such requests through `exchange`. Each open call collects its body in `call->reply.pieces` through `take`, and on `finished` a body in several pieces is joined into one. While `joined()` runs, the pieces and the joined copy exist together.

Take five lists asked for at once, each with a body of 4 MiB that arrives in many pieces at about the same pace. Today all five are sent immediately and `open_` grows to five. Near the end the thread holds close to 20 MiB of pieces, plus another 4 MiB while one body is joined. With ten such lists the figure doubles, because nothing in `start` bounds it.

With a limit of three, the same five calls behave differently. The first three are sent and the other two wait. The thread then collects at most about 12 MiB of pieces, plus 4 MiB for a join. Only one join can run at a time, because every `finished` handler runs on this one thread. When one reply ends, `open_` drops to two, the fourth call is sent, and the fifth keeps waiting until the next reply ends.

I considered leaving this to `QNetworkAccessManager`. For HTTP/1.1 it opens at most six connections per host, but that is a connection limit and not a memory limit, and requests multiplexed over HTTP/2 are not held back by it in the same way. It also accepts every request at once, so a transfer timeout, if the client sets one on the request, would probably run while the request is still queued inside the manager. Holding the call back before `sendCustomRequest` avoids both questions.

I also considered a limit based on bytes. The size of an answer is unknown until it has arrived, and a compressed body does not announce its decompressed size, so such a limit would have to guess. A count is simple and predictable, and it can be tested. Three still lets several lists overlap, so one slow answer does not hold up the others, and it stays clearly below what the manager would allow by itself.

A waiting call has to keep what it will send, so the request, the method and the body move into `Call`. Today they travel as separate captures in the lambda that `exchange` posts and as separate parameters of `start`. If `Call` carries them, the queue needs only the shared pointer and `start` needs only one argument. The hand-over between threads stays sound: `exchange` fills these members before it posts the call, and the worker reads them only after the queued invocation has run.

Inside the worker, `start` keeps its lazy creation of the manager and then only enqueues the call and asks for waiting calls to be sent. A small `sendWaiting` takes calls from the front of the queue while `open_` has room, and the code that talks to the manager moves into `send`. Every call passes through the queue, even when there is room, so there is a single path and a new call cannot overtake an older one. With fewer than three open, the call leaves the queue in the same invocation that put it there, so one or two concurrent requests go out exactly when they do now.

The place where the next call starts matters too. The `finished` handler already removes the reply from `open_` first, but I call `sendWaiting` last, after the join and after `promise.finish()`. The finished caller is therefore released before any new transfer begins, and no new body starts to arrive while the old one exists twice. A reply that ends with a transport error or an HTTP error status goes through the same handler, so a failed request frees its place just as a successful one does.

Shutdown is the edge case that would hurt if I missed it. `stop` finishes the promise of each call in `open_` so that its caller resumes, and `exchange` returns `std::nullopt` because `answered` is still false. A call that is only waiting is not in `open_`, so its promise would not be finished there. `stop` therefore has to go through the queue as well, finish each promise and clear it. The open replies are disconnected from the worker before that, so no `finished` handler can send a waiting call during the shutdown.

The trade-off is that a request that never ends keeps its place until it does. Three such requests would hold back the later ones, which today would still be sent. I accept that, because a control plane that leaves three lists unanswered will hardly answer a fourth, and any timeout on the open requests releases their places. Callers see no new kind of result: `exchange` keeps its signature, and a fourth concurrent request simply completes later than it might have.

A test should use a local server that accepts requests and withholds its answers. After five `exchange` calls the server should have seen exactly three requests. Each answer it gives should then bring in one more, in the order of asking, and all five callers should receive their own bodies. A second test should destroy the `BackgroundHttp` with three requests open and two waiting, and check that all five callers resume with no value and that the server never sees the last two. A third should answer one of the three with an error status and check that the fourth request still goes out.

@@ -8,13 +8,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QQueue>
 #include <memory>
+#include <utility>
 
 namespace background_http {
 
-// One request between the two threads. The worker writes `reply` and then finishes the promise; the
-// caller reads it only after the future has finished.
+// How many requests the thread has open at a time. Each one collects a body of megabytes, and holds it
+// twice while its pieces are joined, so this bounds what the thread holds when many lists are asked for
+// together.
+constexpr qsizetype maxOpenRequests = 3;
+
+// One request between the two threads. The caller fills in what to send before it hands the call over.
+// The worker writes `reply` and then finishes the promise; the caller reads it only after the future
+// has finished.
 struct Call {
+    QNetworkRequest request;
+    QByteArray method;
+    QByteArray body;
     QPromise<void> promise;
     FinishedReply reply;
     bool answered = false;
@@ -30,8 +41,9 @@
     {
     }
 
-    void start(const std::shared_ptr<background_http::Call>& call, const QNetworkRequest& request,
-        const QByteArray& method, const QByteArray& body)
+    // Sends the call at once while fewer than maxOpenRequests are open; otherwise it waits its turn, in
+    // the order of asking.
+    void start(const std::shared_ptr<background_http::Call>& call)
     {
         if (!manager_) {
             // Reading megabytes never takes a core from the UI thread; the thread that the manager starts
@@ -40,7 +52,39 @@
             manager_ = new QNetworkAccessManager(this);
             configureNetworkAccess(manager_, baseUrl_);
         }
-        QNetworkReply* reply = manager_->sendCustomRequest(request, method, body);
+        waiting_.enqueue(call);
+        sendWaiting();
+    }
+
+    // Ends every open or waiting request unanswered and lets go of the manager, on this thread. The manager deletes
+    // its open replies, which stops their requests. An abort() would set "Operation canceled" as the
+    // reply's error, and a reply whose own error (an HTTP error status) has arrived while its end is
+    // still queued on this thread refuses a second error with a warning.
+    void stop()
+    {
+        for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+            disconnect(it.key(), nullptr, this, nullptr);
+            it.value()->promise.finish();
+        }
+        open_.clear();
+        for (const auto& call : std::as_const(waiting_))
+            call->promise.finish();
+        waiting_.clear();
+        delete manager_;
+        manager_ = nullptr;
+    }
+
+private:
+    // Sends waiting calls, the longest waiting first, while there is room among the open ones.
+    void sendWaiting()
+    {
+        while (!waiting_.isEmpty() && open_.size() < background_http::maxOpenRequests)
+            send(waiting_.dequeue());
+    }
+
+    void send(const std::shared_ptr<background_http::Call>& call)
+    {
+        QNetworkReply* reply = manager_->sendCustomRequest(call->request, call->method, call->body);
         open_.insert(reply, call);
         connect(reply, &QNetworkReply::readyRead, this, [reply, call] { call->reply.take(reply); });
         connect(reply, &QNetworkReply::finished, this, [this, reply, call] {
@@ -51,28 +95,15 @@
             call->answered = true;
             reply->deleteLater();
             call->promise.finish();
+            // Last, so that no new body arrives while this one is held twice.
+            sendWaiting();
         });
     }
 
-    // Ends every open request unanswered and lets go of the manager, on this thread. The manager deletes
-    // its open replies, which stops their requests. An abort() would set "Operation canceled" as the
-    // reply's error, and a reply whose own error (an HTTP error status) has arrived while its end is
-    // still queued on this thread refuses a second error with a warning.
-    void stop()
-    {
-        for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
-            disconnect(it.key(), nullptr, this, nullptr);
-            it.value()->promise.finish();
-        }
-        open_.clear();
-        delete manager_;
-        manager_ = nullptr;
-    }
-
-private:
     const QString baseUrl_;
     QNetworkAccessManager* manager_ = nullptr;
     QHash<QNetworkReply*, std::shared_ptr<background_http::Call>> open_;
+    QQueue<std::shared_ptr<background_http::Call>> waiting_;
 };
 
 BackgroundHttp::BackgroundHttp(const QString& baseUrl)
@@ -97,14 +128,13 @@
     QNetworkRequest request, QByteArray method, QByteArray body)
 {
     auto call = std::make_shared<background_http::Call>();
+    call->request = std::move(request);
+    call->method = std::move(method);
+    call->body = std::move(body);
     QFuture<void> done = call->promise.future();
     call->promise.start();
     QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, call, request = std::move(request), method = std::move(method), body = std::move(body)] {
-            worker->start(call, request, method, body);
-        },
-        Qt::QueuedConnection);
+        worker_, [worker = worker_, call] { worker->start(call); }, Qt::QueuedConnection);
     co_await done;
     if (!call->answered)
         co_return std::nullopt;
